Several tests of the interactive simulator's exact steps can pass without having checked anything. An empty listing satisfies the check that listed ends are taken, and the broadcast test never requires the lone send to be listed. The comparison of semantics 1 with the statistical runs accepts any error, as long as both sides give the same one. The difference test discards the random steps of semantics 0 and tolerates the race's missing-rate answer from it. These tests should fail when the simulator lists nothing, or answers an error where a step is due, while every check made today stays.

The weakness is the same in each of these tests: a check sits inside a loop, a filter or a catch, and nothing requires that it is reached. A regression that makes the simulator answer less, with an empty listing or an error instead of a step, would then turn a real check into a silent pass. That matters in this suite, because its subject is exactly which delays are offered and which are not.

The clearest case is `expectListedEndsTaken`. It walks the successors of a listing and the ranges of each one, and takes a step at `range.start` and at `range.finish`. With no successors the outer loop does not run, and with a successor that has no ranges the inner loop does not run. Both count as success today. I make the helper require at least one successor, at least one range for each successor, and a start that is not past the finish.

I considered putting these requirements at the call sites. The helper is the better place, because a caller that asks whether listed ends are taken always means that something is listed. In the broadcast test the sender has no guard, so it can fire at delay 0. In the window test the edge has no guard either, and the listing is already asserted to hold one successor.

The broadcast test has a second gap of the same kind. It skips every successor whose transition is not `alone` and then checks that the remaining ranges finish no later than `k.c`. If the lone send is missing from the listing, every successor is skipped and the upper limit is never tested. There is also no lower limit, so a lone window that ends far too early would pass as well.

Take the case with `c` 2.5 and `past` 5e-10, where the invariant ends at 2.5000000005. Under the present lines an empty listing gives no failure in the listing part, and neither does a lone window of 0 to 1, provided that the steps at 0 and 1 are taken. Under the new lines the empty listing fails at once. The window of 0 to 1 fails because its end must be at least 2.5 minus 5e-9. A window of 0 to 2.5 passes both before and after.

For the send together with the receiver I have to be more careful. The listing keeps a margin of about 1e-9 at strict crossings, so with only 5e-10 of the invariant left past the crossing the joint window may well be absent, and the test should not demand it. I use an allowance of 2e-9 times the larger of 1 and `c`, and require the joint window only where `past` exceeds it. Among the cases that is the one with `past` 1e-6, whose allowance is 5e-9. Wherever a joint window is listed, it has to start after the crossing and finish within the invariant.

That test needs the windows of a given transition rather than those of the successor at a given index. I add an overload of `windowsOf` that finds the successor by its edges. The present filter compares `Transition` pointers, which probably works because transitions seem to be interned. Now that a missing match becomes a failure, though, I prefer to compare the edges themselves, so that the check does not depend on how the pointers are shared. A small `edgesOf` does the conversion, and the comparison with the statistical run can use it too in place of its own loop.

I also pass an interval of `bound + 10` to the listing in the broadcast test. One case has its crossing at 1000.5, and the new lower limit concerns a window that reaches that far. I do not want this limit to depend on how a listing treats delays past a short interval. For the small cases the interval only grows slightly, and no expectation that exists today depends on it.

In the window test, `ranges.back()` is read right after the helper. The helper reports failures without ending the test, so an empty `ranges` would still lead to undefined behaviour on that line. An `ASSERT_FALSE` directly before it ends the test cleanly instead.

The comparison of semantics 1 with the statistical run has the widest hole. The catch accepts any exception whose text equals `run.error`, and `delay` is NaN for all cases but two, which means only that no single delay is expected. For the case with `x <= 5` and `x >= 2`, suppose both sides answered the same time-lock text for every seed. The present lines pass on that in all 20 rounds, although the right answer is a step after a delay between 2 and 5. The two cases with a fixed delay have the same hole, because their delay is compared only once a step has been answered.

I therefore replace `delay` by an optional pair of the earliest and latest delay, where an absent pair means a time-lock. The limits follow from the guards and invariants in the table: 2 to 5, 1.5 to 2.5, 0.5 to 4, and 1 to 2 for the two racing processes, since P leaves at 2 at the latest. In those cases the run must have no error and must name at least one edge. The case with `x <= 3` and `x > 3` must answer a text that starts with "Time-lock error", which the comment beside that row already describes in words. Another test of this suite expects the same prefix from both the random step and the runs.

The tolerances need some thought. The two fixed delays keep their present comparison within 1e-15, so nothing is loosened there. For the drawn delays I allow 1e-9 on either side, because the strict bounds carry margins of about that size. The comparison of each step with the run's own delay stays as it is and remains the precise one. The new limits only ensure that both sides are not wrong together.

The last place is the loop over both random semantics in the difference test. It discards the answer of `concreteGetRandom` and swallows `MissingInvariantAndRate` for either semantics, although the comment attributes that answer to the race, which is semantics 1. I make the catch accept it only there. For semantics 0 I also take the chosen step, and it must not be refused. I do this only where the guard opens within the horizon of 10 that the request gives. From `x` 0 with the constant 1000000.3 the guard opens far beyond that horizon, and what a draw should answer then is not something this test settles.

I leave semantics 1 without a demand for a particular answer in that loop, since its purpose there is only to show that no general hybrid guard is met. I also considered comparing the number of listed successors with a fixed total in the broadcast test. That would tie the test to whether the margin leaves a joint window, which is the very detail I want to keep open. All of this stays within the tests, and the simulator itself needs no change.

@@ -76,6 +76,21 @@
         for (const ConcreteSuccessors::Range& r : listing.successors[k].ranges)
             out.emplace_back(r.start, r.finish);
     return out;
+}
+
+// The edges of a transition, without its terminating null.
+std::vector<Edge*> edgesOf(Transition transition) {
+    std::vector<Edge*> edges;
+    for (Transition e = transition; *e != nullptr; ++e) edges.push_back(*e);
+    return edges;
+}
+
+// The windows of the listed successor with the edges of `transition`; none when it is not listed.
+std::vector<std::pair<double, double>> windowsOf(const ConcreteSuccessors& listing, Transition transition) {
+    const std::vector<Edge*> edges = edgesOf(transition);
+    for (size_t k = 0; k < listing.successors.size(); ++k)
+        if (edgesOf(listing.successors[k].transition) == edges) return windowsOf(listing, k);
+    return {};
 }
 
 // P leaves A (under `invariant`) for B (over `guard`); clocks x and y, and an int i0.
@@ -247,10 +262,16 @@
                 }
                 for (const int semantics : {0, 1}) {
                     try {
-                        client.session.concreteGetRandom(
+                        const RandomStep step = client.session.concreteGetRandom(
                             {std::make_unique<ConcreteState>(*state), semantics, 10});
+                        // A step drawn where the guard opens within the horizon is one the engine takes.
+                        if (semantics == 0 && start <= 10) {
+                            EXPECT_TRUE(client.step(*state, step.delay, step.transition).has_value())
+                                << "semantics 0 chose a refused step after " << text(step.delay);
+                        }
                     } catch (const MissingInvariantAndRate&) {
-                        // The race's answer where A has neither invariant nor rate.
+                        // The race's answer where A has neither invariant nor rate; semantics 0 runs no race.
+                        EXPECT_EQ(semantics, 1) << "semantics 0 asked for an invariant or a rate";
                     } catch (const std::exception& e) {
                         ADD_FAILURE() << "semantics " << semantics << ": " << e.what();
                     }
@@ -428,13 +449,18 @@
     }
 }
 
-// Every listed transition is taken at both ends of each of its windows.
+// Something is listed, and every listed transition has a window and is taken at both ends of each of them.
 void expectListedEndsTaken(Client& client, const ConcreteState& state, const ConcreteSuccessors& listing) {
-    for (const ConcreteSuccessors::Successor& successor : listing.successors)
-        for (const ConcreteSuccessors::Range& range : successor.ranges)
+    EXPECT_FALSE(listing.successors.empty()) << "nothing is listed";
+    for (const ConcreteSuccessors::Successor& successor : listing.successors) {
+        EXPECT_FALSE(successor.ranges.empty()) << "a transition is listed without a window";
+        for (const ConcreteSuccessors::Range& range : successor.ranges) {
+            EXPECT_LE(range.start, range.finish);
             for (const double d : {range.start, range.finish})
                 EXPECT_TRUE(client.step(state, d, successor.transition).has_value())
                     << "a listed end " << text(d) << " refused";
+        }
+    }
 }
 
 // A broadcast whose receiver's strict guard z > c is crossed before the sender's invariant x <= s ends, also
@@ -458,13 +484,26 @@
         const Transition alone = edgeOf(*state, 0);
         std::vector<Edge*> both{edgeOf(*state, 0)[0], edgeOf(*state, 1)[0], nullptr};
         const Transition pair = internTransition(both.data());
-        const ConcreteSuccessors listing = client.listing(*state);
+        const ConcreteSuccessors listing = client.listing(*state, bound + 10);
         expectListedEndsTaken(client, *state, listing);
-        for (const ConcreteSuccessors::Successor& successor : listing.successors) {
-            if (successor.transition != alone) continue;
-            for (const ConcreteSuccessors::Range& range : successor.ranges) {
-                EXPECT_LE(Rational(range.finish), Rational(k.c)) << "alone past the crossing";
-            }
+        // What the listing's margin at a strict crossing may take off a window.
+        const double margin = 2e-9 * std::max(1.0, k.c);
+        // Alone from now on, up to the crossing (at most the margin short of it) and not past it.
+        const std::vector<std::pair<double, double>> lone = windowsOf(listing, alone);
+        ASSERT_FALSE(lone.empty()) << "the sender alone is not listed";
+        EXPECT_EQ(lone.front().first, 0);
+        EXPECT_GE(lone.back().second, k.c - margin) << "alone ends short of the crossing";
+        for (const auto& [start, finish] : lone) {
+            EXPECT_LE(Rational(finish), Rational(k.c)) << "alone past the crossing";
+        }
+        // With the receiver after the crossing, listed at least where the invariant outlasts the margin.
+        const std::vector<std::pair<double, double>> joint = windowsOf(listing, pair);
+        if (k.past > margin) {
+            EXPECT_FALSE(joint.empty()) << "the sender with its receiver is not listed";
+        }
+        for (const auto& [start, finish] : joint) {
+            EXPECT_GT(Rational(start), Rational(k.c)) << "with the receiver before the crossing";
+            EXPECT_LE(finish, bound) << "with the receiver past the invariant";
         }
         const double first = firstAt([&](double d) { return after(0, d) > Rational(k.c); }, k.c);
         EXPECT_TRUE(client.step(*state, down(first), alone).has_value());
@@ -499,6 +538,7 @@
         const ConcreteSuccessors listing = client.listing(*state, 2e9);
         ASSERT_EQ(listing.successors.size(), 1u);
         expectListedEndsTaken(client, *state, listing);
+        ASSERT_FALSE(listing.successors[0].ranges.empty());
         const double end = listing.successors[0].ranges.back().finish;
         EXPECT_FALSE(client.step(*state, up(up(end)), edgeOf(*state, 0)).has_value()) << text(end);
     }
@@ -597,32 +637,34 @@
 // at 1), as every statistical run does; a window a strict guard's margin starts past a closed bound on an
 // integer is where the delay settles back on that integer, which time-locks every run (x > 3 under x <= 3).
 TEST(ConcreteExactSteps, SemanticsOneTakesTheStatisticalRunsFirstStep) {
+    using Delays = std::pair<double, double>;
     struct Case {
         std::string what;
         std::string model;
         std::vector<std::pair<std::string, double>> start;
-        // The step every seed takes, when it is one: the delay, or NaN for a drawn one.
-        double delay;
-    };
-    const double drawn = std::numeric_limits<double>::quiet_NaN();
+        // The earliest and the latest delay of the step that every seed takes (equal where it is always the
+        // same one), or none where every seed time-locks.
+        std::optional<Delays> delays;
+    };
     const std::string issue =
         nta("clock x;", {templ("T", {{"L0", "x < 1"}, {"L1", "", "1"}}, {{"L0", "L1", "x >= 1"}})},
             "P = T(); system P;");
     const Case cases[] = {
-        {"a strict invariant's bound", issue, {}, 1},
-        {"the same from 0.25", issue, {{"x", 0.25}}, 0.75},
+        {"a strict invariant's bound", issue, {}, Delays{1, 1}},
+        {"the same from 0.25", issue, {{"x", 0.25}}, Delays{0.75, 0.75}},
         // The window starts a margin past 3, where the delay settles on 3: both time-lock.
-        {"a closed bound before a strict guard", leaving("x <= 3", "x > 3"), {}, drawn},
-        {"a window within the bound", leaving("x <= 5", "x >= 2"), {}, drawn},
-        {"strict bounds at non-integers", leaving("x < 2.5", "x > 1.5"), {}, drawn},
-        {"a difference at a non-integer", leaving("x <= 4 && y' == 0", "x - y >= 0.5"), {}, drawn},
+        {"a closed bound before a strict guard", leaving("x <= 3", "x > 3"), {}, std::nullopt},
+        {"a window within the bound", leaving("x <= 5", "x >= 2"), {}, Delays{2, 5}},
+        {"strict bounds at non-integers", leaving("x < 2.5", "x > 1.5"), {}, Delays{1.5, 2.5}},
+        {"a difference at a non-integer", leaving("x <= 4 && y' == 0", "x - y >= 0.5"), {}, Delays{0.5, 4}},
         {"two processes racing",
          nta("clock x, y;",
              {templ("P", {{"A", "x < 2"}, {"B"}}, {{"A", "B", "x >= 2"}}),
               templ("Q", {{"A", "y <= 3"}, {"B"}}, {{"A", "B", "y >= 1"}})},
              "system P, Q;"),
          {},
-         drawn},
+         // Q from 1 on, P at 2 at the latest.
+         Delays{1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -634,17 +676,28 @@
             SCOPED_TRACE("seed " + std::to_string(seed));
             const netgen::FirstStep run =
                 netgen::statisticalStep(system, client.session.options, *state, seed, true);
+            // The run itself ends as the case says, so that equal errors do not pass for equal steps.
+            if (c.delays) {
+                EXPECT_EQ(run.error, "");
+                EXPECT_FALSE(run.edges.empty()) << "the run took no transition";
+            } else {
+                EXPECT_EQ(run.error.rfind("Time-lock error", 0), 0u) << "the run's error: " << run.error;
+            }
             setRandomSeedCounter(seed);
             try {
                 const RandomStep step =
                     client.session.concreteGetRandom({std::make_unique<ConcreteState>(*state), 1, 1e12});
                 EXPECT_EQ(run.error, "");
-                std::vector<Edge*> edges;
-                for (Transition e = step.transition; *e != nullptr; ++e) edges.push_back(*e);
-                EXPECT_EQ(edges, run.edges);
+                EXPECT_EQ(edgesOf(step.transition), run.edges);
                 EXPECT_NEAR(step.delay, run.delay, 1e-12 * std::max(1.0, run.delay));
-                if (!std::isnan(c.delay)) {
-                    EXPECT_NEAR(step.delay, c.delay, 1e-15);
+                if (c.delays) {
+                    const auto [earliest, latest] = *c.delays;
+                    if (earliest == latest) {
+                        EXPECT_NEAR(step.delay, earliest, 1e-15);
+                    } else {
+                        EXPECT_GE(step.delay, earliest - 1e-9);
+                        EXPECT_LE(step.delay, latest + 1e-9);
+                    }
                 }
             } catch (const std::exception& e) {
                 EXPECT_EQ(e.what(), run.error)
